An RTF picture marked as PNG but holding JPEG data, or marked as JPEG but holding PNG data, is left out of the document today, although the program can read both formats. Such a picture should show like a correctly marked one. Otherwise readers lose an intact image over a wrong label. Pictures marked as any other format should be treated as they are now.

The `pending` function switches directly on the `format` it receives, so the declared format alone picks the decoder. The collector passes its `format_` together with the data, and that value probably comes from the RTF keyword, such as `\pngblip` or `\jpegblip`. When the keyword is wrong, intact bytes reach a decoder that cannot read them. The PNG path probably finds no valid size, and the JPEG path probably throws on the header. In both cases the picture leaves itself out, as the comment at the top describes for a bad picture.

Both formats start with a fixed signature, so the bytes can settle the question cheaply. I put a small function, `storedFormat`, in front of the switch and leave the decoders alone. The alternative is to try the declared decoder and then the other one after a failure. That would need handling for two kinds of failure, an empty optional and an exception, and it would probe every damaged picture twice. Checking a few leading bytes happens before any probing, and the rest of the flow, including the reservation before `makeAt`, still applies to whichever decoder is chosen.

I limit the check to `PictureFormat::Png` and `PictureFormat::Jpeg`. A packed DIB or a WMF without a placeable header has no comparable signature, and formats that fall to the default case are deliberately not shown, so recognisable bytes there should not change the outcome. When neither signature matches, the declared format stands. A file whose signature is truncated or damaged therefore still goes to the decoder it goes to now, and a JPEG with unusual bytes after its start marker is not refused by this check.

Take data beginning `FF D8 FF E0` that arrives as `PictureFormat::Png`. At present the switch calls `pendingPng`, and the picture is most likely dropped. With the check, `storedFormat` returns `PictureFormat::Jpeg` and `pendingJpeg` reads the header. Data beginning `89 50 4E 47 0D 0A 1A 0A` that arrives as `PictureFormat::Jpeg` goes to `pendingPng` instead of `pendingJpeg` in the same way. If the same PNG bytes arrive as `PictureFormat::Dib`, they still go to the DIB path.

One consequence is that a rescued picture now takes its raster bytes from the budget, which the collector appears to share between the pictures of a document. In a document near its limit, a later picture may then no longer fit, but that is the same rule a correctly marked picture follows. Tests should decode a small valid JPEG declared as PNG and a small valid PNG declared as JPEG, and compare each result with the correctly declared one, including the bytes used in the budget. They should also pin that unmatched data under either label gives a null image with nothing taken, and that PNG bytes declared as `Unknown` stay unshown. The comment at the top should mention the rule, because the declared format no longer decides alone.

@@ -5,6 +5,9 @@
  * decodeRtfPicture reserves the raster bytes of that size from the budget before it runs makeAt. A
  * failure after the reservation gives it back, and exceptions from the decoders are caught so that
  * one bad picture only leaves itself out.
+ *
+ * The keyword of a picture group names its format, but a PNG and a JPEG are told apart by their
+ * first bytes, so that a picture stored under the other one's keyword still shows.
  */
 #include "document/rtf/RtfPicture.h"
 
@@ -104,8 +107,25 @@
         }};
 }
 
-std::optional<PendingPicture> pending(PictureFormat format, const QByteArray& bytes) {
-    switch (format) {
+// The first bytes of a PNG (its whole signature) and of a JPEG (its start marker and the first
+// byte of the marker after it).
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The format to decode `bytes` as. PNG and JPEG data can be stored under each other's keyword, so
+// between these two the signature decides. Every other format is taken as declared: a packed DIB
+// or a plain WMF has no such signature, and a format that is not shown stays that way.
+PictureFormat storedFormat(PictureFormat declared, const QByteArray& bytes) {
+    if (declared != PictureFormat::Png && declared != PictureFormat::Jpeg) return declared;
+    if (bytes.startsWith(kPngSignature)) return PictureFormat::Png;
+    if (bytes.startsWith(kJpegSignature)) return PictureFormat::Jpeg;
+    // Neither signature: the declared decoder judges the data.
+    return declared;
+}
+
+// `declared` is the format that the picture group's keyword names.
+std::optional<PendingPicture> pending(PictureFormat declared, const QByteArray& bytes) {
+    switch (storedFormat(declared, bytes)) {
         case PictureFormat::Png:
             return pendingPng(bytes);
         case PictureFormat::Jpeg:
